The splash window takes its size from the screen's density, but what it holds does not. The layout margins, the gap between the labels, the program's icon and the coloured line near the bottom, with its inset and thickness, are fixed pixel counts that only suit 96 dots per inch. On a denser screen the window grows around a small icon, tight margins and a thin line too close to the bottom edge. These lengths should keep their proportion to the window at any density, and at 96 dots per inch the window must look exactly as it does today.

The constructor already knows the density. It computes tppX and tppY, the twips per pixel across and down, and passes 6945 / tppX and 4530 / tppY, rounded, to setFixedSize. At 96 dots per inch a pixel is 15 twips, so the window is 463 by 302 pixels. At 120 dots per inch a pixel is 12 twips, and the window becomes 579 by 378 pixels.

The lengths inside the window ignore those two values. The icon is always requested as pixmap(32, 32), the layout always gets margins of 20, 40, 20 and 20 with a spacing of 12, and paintEvent draws a line 3 pixels thick, 60 pixels above the bottom edge and 40 pixels in from each side. These are the right numbers for 463 by 302 pixels and for no other size.

The effect is easiest to see at 192 dots per inch, where a pixel is 7.5 twips and the window is 926 by 604 pixels. The icon still takes 32 pixels, which is half its share of the width at 96 dots per inch. The top margin stays at 40 pixels, and the line runs at y 544 instead of near y 484, where the proportions of the small window would put it. The label texts are probably sized in points and so grow with the density, which makes the icon look even smaller beside them.

All these lengths belong to one drawing, laid down for 15 twips per pixel, so I want them in one place. A file-local struct, Misure, holds the converted values, and a function misure fills it from the twips per pixel across and down. The constructor and paintEvent then read the same struct, and a length can no longer be scaled in one of them and forgotten in the other.

For the conversion I use scala, the helper that already exists for numbers given at 15 twips per pixel. The contract of formaSplash says that its numbers are scaled by 15 over the twips per pixel and rounded half to even, and the contents should follow the same rule as the outline. The window's size fits this scheme too: 463 times 15 is 6945 and 302 times 15 is 4530, both exact, so asking for 463 and 302 pixels gives the same size as the two present divisions.

The axes stay separate. A screen may report different densities across and down, and the window's width and height already respect that. Left and right margins and the line's inset therefore use the horizontal value, while top and bottom margins, the spacing, the line's height above the edge and its thickness use the vertical one. The icon gets a box scaled on both axes. QIcon keeps the picture's aspect ratio when it fits it into a box, so unequal densities do not distort the icon.

paintEvent needs the same values, but it runs later and has no access to tppX and tppY, which are locals of the constructor. Asking the primary screen again inside paintEvent would be a mistake: the primary screen or its density may have changed since the window was built, and the line would then be placed for a density that the window does not have. A new data member would solve that, but it would widen the class for something the window already knows.

The window's own size carries the information. It is fixed in the constructor from the density, so 463 times 15 divided by width() gives the twips per pixel back, and the height works the same way. A second form of misure takes a QSize and does this. The window's size was rounded to whole pixels, so the recovered value is slightly off, but at ordinary densities the difference is a small fraction of a percent and can only matter for a length that falls almost exactly on a half pixel.

At 120 dots per inch, the recovered values are about 11.995 twips across and 11.984 down instead of 12. The inset of 40 gives about 50.02 and becomes 50, the 60 above the bottom edge gives about 75.1 and becomes 75, and the thickness of 3 gives about 3.75 and becomes 4. The line therefore runs at y 303 from x 50 to x 529, 4 pixels thick. Under the present lines it runs at y 318 from x 40 to x 539 and is 3 pixels thick.

For the same screen the constructor works with exactly 12 twips per pixel. The margins become 25, 50, 25 and 25, the spacing becomes 15 and the icon box becomes 40 by 40 pixels, where today they are 20, 40, 20 and 20, then 12, then 32 by 32. The correction also works downwards. At 72 dots per inch a pixel is 20 twips, so the top margin drops to 30 pixels and the icon box to 24, which leaves the smaller window less crowded.

At 96 dots per inch nothing may move, and the arithmetic guarantees it. 6945 / 463 and 4530 / 302 are both exactly 15, so the recovered density is the true one and scala returns each number as it was given. The line stays at y 242 from x 40 to x 423 with a thickness of 3, and the margins, the spacing and the icon keep their present values. A missing screen is covered too, because the constructor then puts 96 in place of the density.

I leave setMask alone. It already receives formaSplash(tppX, tppY).regione(), and the program's tests compare the mask with formaSplash(15, 15).regione(), so the outline has to stay as it is. I also do not make the window change its size when it is dragged to a screen of another density. Resizing in the middle of a move would interfere with the grip and with the window system, and the size is settled once for the whole life of the window today.

Two comments have to follow the code. The one at the top of the file says that the constructor works out the sizes, while now misure does so and paintEvent reads them back from the window's size. The comment beside drawLine gives the line's position for 463 by 302 pixels, which remains true, and the position at 120 dots per inch is a useful second example. QLine and QMargins are now named directly, so their headers should be included.

A test should first pin down the ordinary density: contentsMargins of 20, 40, 20 and 20, a spacing of 12, and the line's colour at y 242 in a grab of the window. A second run with the logical density forced to 120, probably through the environment before the application starts, should expect 25, 50, 25 and 25, a spacing of 15, and the line's colour at y 303 but not at y 318. That last check fails if paintEvent goes back to fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Shows a frameless window with rounded corners that carries the program's name and closes by
- * itself after five seconds. The constructor works out the sizes from the screen's density, builds
- * the labels, cuts the outline with formaSplash and regione, and prepares the timer, which
- * showEvent starts. There is no title bar, so the mouse handlers let the user drag the window,
- * through the window system where possible and by hand otherwise.
+ * itself after five seconds. Its lengths are laid down for 15 twips per pixel: misure turns them
+ * into pixels of the screen in use, and formaSplash does the same for the rounded outline. The
+ * constructor applies both, builds the labels and prepares the timer, which showEvent starts;
+ * paintEvent finds the lengths again from the window's own size. There is no title bar, so the
+ * mouse handlers let the user drag the window, through the window system where possible and by
+ * hand otherwise.
  */
 #include "shell/Splash.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +43,46 @@
     // An inch has 1440 twips, so 96 dots per inch give 15. A density of zero or less falls back to
     // 15 rather than divide by it.
     return puntiPerPollice > 0 ? 1440.0 / puntiPerPollice : 15.0;
+}
+
+// The window's size at 15 twips per pixel: 6945 by 4530 twips.
+constexpr int Larghezza = 463;
+constexpr int Altezza = 302;
+
+// The window's lengths in pixels of one screen.
+struct Misure {
+    QSize finestra;    // the whole window
+    QMargins margini;  // from the window's edges to the labels
+    int spazio = 0;    // between one label and the next
+    QSize icona;       // the box that the program's icon is fitted into
+    QLine riga;        // the coloured line near the bottom edge
+    int spessore = 0;  // the thickness of that line
+};
+
+// Every number below is a length at 15 twips per pixel. Lengths that run across follow the
+// density across, lengths that run down follow the density down.
+Misure misure(double twipPerPixelX, double twipPerPixelY) {
+    const auto orizzontale = [twipPerPixelX](int pixel) { return scala(pixel, twipPerPixelX); };
+    const auto verticale = [twipPerPixelY](int pixel) { return scala(pixel, twipPerPixelY); };
+
+    Misure m;
+    m.finestra = QSize(orizzontale(Larghezza), verticale(Altezza));
+    m.margini = QMargins(orizzontale(20), verticale(40), orizzontale(20), verticale(20));
+    m.spazio = verticale(12);
+    m.icona = QSize(orizzontale(32), verticale(32));
+    // The line keeps the same distance from the left and the right edge.
+    const int rientro = orizzontale(40);
+    const int y = m.finestra.height() - verticale(60);
+    m.riga = QLine(rientro, y, m.finestra.width() - rientro, y);
+    m.spessore = verticale(3);
+    return m;
+}
+
+// The lengths that belong to a window of this size. The size was rounded to whole pixels, so the
+// density found from it is a little off, except at 15 twips per pixel, where it is exact: 579
+// pixels across give 11.995 twips instead of 12.
+Misure misure(const QSize& finestra) {
+    return misure(Larghezza * 15.0 / finestra.width(), Altezza * 15.0 / finestra.height());
 }
 
 QIcon iconaPrincipale() {
@@ -97,12 +141,14 @@
     // Without a screen, 96 stands in for the density and the centring below is skipped.
     const double tppX = twipPerPixel(schermo ? schermo->logicalDotsPerInchX() : 96);
     const double tppY = twipPerPixel(schermo ? schermo->logicalDotsPerInchY() : 96);
-    setFixedSize(static_cast<int>(std::nearbyint(6945 / tppX)),
-                 static_cast<int>(std::nearbyint(4530 / tppY)));
+    const Misure m = misure(tppX, tppY);
+    // paintEvent relies on this size to find the same lengths again.
+    setFixedSize(m.finestra);
 
     auto* icona = new QLabel(this);
     icona->setObjectName(QStringLiteral("imgIcon"));
-    icona->setPixmap(iconaPrincipale().pixmap(32, 32));
+    // 32 by 32 at 96 dots per inch, 40 by 40 at 120.
+    icona->setPixmap(iconaPrincipale().pixmap(m.icona));
 
     QString programma = titoloApplicazione();
     // The revision number needs both the start-up use and the setting "About" at "1"; otherwise
@@ -135,8 +181,10 @@
     ok->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 40, 20, 20);
-    layout->setSpacing(12);
+    // The labels keep their place in the window whatever its size: at 120 dots per inch the top
+    // margin is 50 pixels and the spacing 15, against 40 and 12 at 96.
+    layout->setContentsMargins(m.margini);
+    layout->setSpacing(m.spazio);
     layout->addWidget(icona, 0, Qt::AlignHCenter);
     layout->addWidget(lblProgramma_, 0, Qt::AlignHCenter);
     layout->addWidget(lblSistema, 0, Qt::AlignHCenter);
@@ -167,9 +215,13 @@
     sfondo.setColorAt(0, QColor(0x2b, 0x4f, 0x8c));
     sfondo.setColorAt(1, QColor(0x10, 0x1f, 0x3a));
     p.fillRect(rect(), sfondo);
-    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 3));
-    // In a window of 463 by 302 pixels the line runs at y 242, from x 40 to 423.
-    p.drawLine(40, height() - 60, width() - 40, height() - 60);
+    // The window's size, not the screen, gives the density: the screen's may have changed since
+    // the window was built.
+    const Misure m = misure(size());
+    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), m.spessore));
+    // In a window of 463 by 302 pixels the line runs at y 242, from x 40 to 423, and is 3 pixels
+    // thick; in one of 579 by 378 it runs at y 303, from x 50 to 529, and is 4 pixels thick.
+    p.drawLine(m.riga);
 }
 
 void Splash::mousePressEvent(QMouseEvent* evento) {
